The packet handling tests check the nesting bound with a single connection at a time. They show a connection's own packets waiting at the bound, but no test shows that a packet arriving on a different connection waits there too. A bound counted separately for each connection would pass unnoticed, although the bound exists to protect one shared stack. Please cover that case, including that the waiting packet is handled afterwards. The two existing bound tests repeat the same nesting setup; have them share it, in a suite of their own if useful, and keep every present check.

The two tests about the nesting bound, HandlingNestsNoDeeperThanItsBoundAndTheRestFollowsInOrder and PacketsHeldAtTheNestingBoundAreHandledBeforeThePeersClose, work in the same way. The client sends many WAIT packets in one write. The handler of each one waits for `release`, so that the next packet is handled inside that wait. The handler that finds `nesting.depth()` at `kDepth` is the innermost, and it does the work that the test is about.

In both tests, everything in the streams travels from the client to the server. The packets that wait at the bound are therefore always packets of the connection that is already being handled. That leaves the scope of the bound open. `ReceiveNesting` is one object of the library, and its depth is the number of packets being handled, whichever connection they came on. Neither test would notice if the count were kept for each connection instead.

The difference matters because the bound protects the stack, and all connections share that stack. If every connection could nest `MaxDepth` levels of its own, a node with several busy peers could go far deeper than intended. I want a test that fails in that situation.

The pair from `connectPair` is enough for this. The server can send to the client just as the client sends to the server, and both ends are entries in the same library. At the bound, the innermost handler lets the server send one packet, OTHER. The client has no packet in handling at that moment. If the bound were counted per connection, the client would have all of its room free and would handle OTHER at once.

The number of WAIT packets is worth choosing with care. The first test sends `kDepth + 8` of them, so the server itself is held at the bound. If I did the same here, a held count would mix the server with the client. With exactly `kDepth` packets the handlers fill the bound and nothing is left in the server's stream. One held connection together with OTHER's full length in the client's stream then identifies the client as the one that waits.

With concrete values, `MaxDepth` is 32. The new test sends WAIT packets 0 to 31, and the handler of number 31 runs at depth 32. The server then sends OTHER with the body "there". With the bound as documented, `heldConnections()` becomes 1, the client buffers `other.size()` bytes, and `methodsOn(*client)` is still empty. After the release, `received` has 33 entries and the last one is OTHER. With a count per connection, OTHER would be recorded while the innermost handler still waits, so the wait for one held connection would run out and the emptiness check would fail too.

The existing first test keeps its numbers. It sends 40 WAIT packets, of which numbers 32 to 39 stay in the stream, and `beyond` is the sum of their text sizes. At present the loop builds the text for all 40 and adds to `beyond` only when `i >= kDepth`. Starting a loop at `kDepth` gives the same sum, and the text itself can be built elsewhere. LAST still makes 41 packets in all.

Writing the new test in the present form would mean a third copy of the handler, the `release` flag and the loop that builds the text. I prefer a small fixture derived from `ConnectionTest`. Its constructor installs the nesting handler, `sendWaits` sends the numbered packets in one write, and `atBound` holds what a test wants done by the innermost handler. Each test then states only what is particular to it.

I considered a free helper function that takes the flag, the script and the deepest level as parameters. It would have to pass several references around, and their lifetimes would have to match `onPacket`, which is a fixture member. Fixture members avoid that, because the flag and the script live as long as the handler that uses them.

One detail of the order changes in the first test. Today its innermost handler sets `release` before it sends LAST, while the close test sets it at the end. The shared handler sets it after the script in both cases. This does not weaken the first test: the outer handlers cannot return before the innermost one does, and at the bound there is no room for another packet. For the close test there is a small gain. If its `ASSERT_TRUE` fails today, the handler returns without releasing, and the outer handlers wait until their limits of 20000 ms. With the script as a separate function, the release always follows it.

The script should run only once. If the bound ever broke, a WAIT packet could be handled deeper than `kDepth` while the script is still waiting, and it would start the script again inside itself. Taking the script out with `std::exchange` before calling it prevents this. The deeper handler then only releases, and the check on `deepest` reports the fault plainly.

The close test needs one more thing from its handler: the number of "closed " entries at the moment LAST is handled. I do not want that in the fixture, because no other test uses it. The test can wrap the installed handler instead, recording the count for LAST and then passing the packet on to the copy it captured. The value stays 0 when the packets are handled before the close, as now.

Because the fixture records `deepest` for every test, the close test can also check that it really reached `kDepth`, and that the depth is back to 0 at the end. Both should hold already, since its script only runs at the bound and the final checks run from the top of the test after the handlers have returned. Its other checks stay as they are. The loops that compare each WAIT body with its number also stay in the two tests, so the order is checked as strictly as before.

At the end of the new test I let events run until no connection is held, rather than read the count at once. The packet is probably handed on by the pass of the event loop that lets held connections go on, and I do not want to depend on the exact moment when that pass updates its list. The one visible consequence of the fixture is that the two existing tests now belong to the `NestingTest` suite. A filter that selects them by the `ConnectionTest` name would have to follow. The test names themselves stay the same.

@@ -132,41 +132,63 @@
     EXPECT_EQ(received[1].body, "two");
 }
 
+// The handler of each WAIT packet waits for `release`, so handling nests; the
+// one that reaches the bound runs `atBound` (once), then releases them all.
+class NestingTest : public ConnectionTest {
+  protected:
+    static constexpr size_t kDepth = ReceiveNesting::MaxDepth;
+
+    NestingTest() {
+        onPacket = [this](clsPacket& packet, clsSocket&) {
+            deepest = std::max(deepest, nesting.depth());
+            if (packet.Method != "WAIT" || release) {
+                return;
+            }
+            if (nesting.depth() < kDepth) {
+                waitUntil([this] { return release; }, 20000);
+                return;
+            }
+            if (const std::function<void()> script = std::exchange(atBound, nullptr)) {
+                script();
+            }
+            release = true;
+        };
+    }
+
+    // Sends the server `count` WAIT packets, numbered from 0, in one write.
+    void sendWaits(size_t count) {
+        std::string waiting;
+        for (size_t i = 0; i < count; ++i) {
+            waiting += packetText("WAIT", std::to_string(i));
+        }
+        client->Send(pendingPacket(waiting));
+    }
+
+    const ReceiveNesting& nesting = library().receiveNesting;
+    size_t deepest = 0;
+    bool release = false;
+    std::function<void()> atBound;
+};
+
 // Handling nests no deeper than its bound: beyond it the packets wait in
 // their stream, arrivals too, and follow in order once the waits return.
-TEST_F(ConnectionTest, HandlingNestsNoDeeperThanItsBoundAndTheRestFollowsInOrder) {
-    connectPair();
-    const ReceiveNesting& nesting = library().receiveNesting;
-    constexpr size_t kDepth = ReceiveNesting::MaxDepth;
+TEST_F(NestingTest, HandlingNestsNoDeeperThanItsBoundAndTheRestFollowsInOrder) {
+    connectPair();
     constexpr size_t kWaiting = kDepth + 8;
-    std::string waiting;
     int64_t beyond = 0;  // bytes of the packets the bound keeps waiting
-    for (size_t i = 0; i < kWaiting; ++i) {
-        const std::string text = packetText("WAIT", std::to_string(i));
-        waiting += text;
-        beyond += i >= kDepth ? static_cast<int64_t>(text.size()) : 0;
+    for (size_t i = kDepth; i < kWaiting; ++i) {
+        beyond += static_cast<int64_t>(packetText("WAIT", std::to_string(i)).size());
     }
     const std::string last = packetText("LAST");
-    size_t deepest = 0;
-    bool release = false;
-    onPacket = [&](clsPacket& packet, clsSocket&) {
-        deepest = std::max(deepest, nesting.depth());
-        if (packet.Method != "WAIT" || release) {
-            return;
-        }
-        if (nesting.depth() < kDepth) {
-            waitUntil([&] { return release; }, 20000);
-            return;
-        }
-        release = true;
-        // The innermost: what is behind it waits, and so does a new arrival.
+    atBound = [&] {
+        // What is behind the innermost waits, and so does a new arrival.
         client->Send(pendingPacket(last));
         EXPECT_TRUE(waitUntil([&] {
             return nesting.heldConnections() == 1 &&
                    server->incoming.bufferedBytes() == beyond + static_cast<int64_t>(last.size());
         }));
     };
-    client->Send(pendingPacket(waiting));
+    sendWaits(kWaiting);
     ASSERT_TRUE(waitUntil([&] { return received.size() == kWaiting + 1; }, 20000));
     EXPECT_EQ(deepest, kDepth);
     for (size_t i = 0; i < kWaiting; ++i) {
@@ -175,6 +197,28 @@
     EXPECT_EQ(received.back().method, "LAST");
     EXPECT_EQ(nesting.depth(), 0u);
     EXPECT_EQ(nesting.heldConnections(), 0u);
+}
+
+// The bound is the library's, not each connection's: once one connection's
+// packets fill it, a packet of another waits too, and is handled afterwards.
+TEST_F(NestingTest, AtTheBoundAPacketOfAnotherConnectionWaitsToo) {
+    connectPair();
+    const std::string other = packetText("OTHER", "there");
+    atBound = [&] {
+        server->Send(pendingPacket(other));
+        EXPECT_TRUE(waitUntil([&] {
+            return nesting.heldConnections() == 1 &&
+                   client->incoming.bufferedBytes() == static_cast<int64_t>(other.size());
+        }));
+        EXPECT_TRUE(methodsOn(*client).empty());
+    };
+    sendWaits(kDepth);  // fills the bound and leaves nothing of the server's waiting
+    ASSERT_TRUE(waitUntil([&] { return received.size() == kDepth + 1; }));
+    EXPECT_EQ(methodsOn(*server), Methods(kDepth, "WAIT"));
+    EXPECT_EQ(methodsOn(*client), Methods{"OTHER"});
+    EXPECT_EQ(received.back().body, "there");
+    EXPECT_EQ(deepest, kDepth);
+    EXPECT_TRUE(waitUntil([&] { return nesting.heldConnections() == 0; }));
 }
 
 // Connection events whose Error handler runs a script (which may wait).
@@ -328,37 +372,25 @@
 // Packets that wait in a held stream when the peer closes are the peer's
 // last word: they are handled, in order, and only then is the connection
 // closed, once. A stream is held at the nesting bound, or by a relay.
-TEST_F(ConnectionTest, PacketsHeldAtTheNestingBoundAreHandledBeforeThePeersClose) {
-    connectPair();
-    const ReceiveNesting& nesting = library().receiveNesting;
-    constexpr size_t kDepth = ReceiveNesting::MaxDepth;
+TEST_F(NestingTest, PacketsHeldAtTheNestingBoundAreHandledBeforeThePeersClose) {
+    connectPair();
     constexpr size_t kWaiting = kDepth + 4;
-    std::string waiting;
-    for (size_t i = 0; i < kWaiting; ++i) {
-        waiting += packetText("WAIT", std::to_string(i));
-    }
-    bool release = false;
     int closedWhenLast = -1;
-    onPacket = [&](clsPacket& packet, clsSocket&) {
+    onPacket = [&, nest = onPacket](clsPacket& packet, clsSocket& c) {
         if (packet.Method == "LAST") {
             closedWhenLast = countOf(events->log, "closed ");
         }
-        if (packet.Method != "WAIT" || release) {
-            return;
-        }
-        if (nesting.depth() < kDepth) {
-            waitUntil([&] { return release; }, 20000);
-            return;
-        }
-        // The innermost: the peer sends one more and closes while the rest waits.
+        nest(packet, c);
+    };
+    atBound = [&] {
+        // The peer sends one more and closes while the rest waits.
         client->Send(pendingPacket(packetText("LAST")));
         ASSERT_TRUE(waitUntil([&] { return !client->Sending; }));
         clientControl.close();
         EXPECT_TRUE(waitUntil([&] { return serverControl.state() == SocketState::PeerClosed; }));
         EXPECT_EQ(countOf(events->log, "closed "), 0);
-        release = true;
-    };
-    client->Send(pendingPacket(waiting));
+    };
+    sendWaits(kWaiting);
     ASSERT_TRUE(waitUntil([&] { return countOf(events->log, "closed ") == 1; }, 20000));
     ASSERT_EQ(received.size(), kWaiting + 1);
     for (size_t i = 0; i < kWaiting; ++i) {
@@ -368,6 +400,8 @@
     EXPECT_EQ(closedWhenLast, 0);
     EXPECT_FALSE(server->waitingForRoom());  // the mark went with the stream
     EXPECT_EQ(nesting.heldConnections(), 0U);
+    EXPECT_EQ(nesting.depth(), 0U);
+    EXPECT_EQ(deepest, kDepth);
     letEventsRun(50);
     EXPECT_EQ(countOf(events->log, "closed "), 1);
 }
